The test support code in the CSV reader tests repeats itself. The table options declare their own copies of members that the reader's option type already has, and a hand-written function copies them across, so a forgotten line would silently test the reader's default. The checks on error texts write out the same try/catch twice, and each points check builds its own stream and passes the same source label. Please remove this repetition so that a new option or check cannot be wired up only halfway. All inputs, expected values and expected messages must stay as they are.

The struct options exists so that the tables can write chained setters such as options().cols("t", "temp").key("k").skipping(). Today it does a second job as well. It declares x, y, w and by as strings, delimiter as a char and skip as a bool, and get() then builds a kavor::cli::read_options and assigns each of these to the matching member. The struct is therefore a parallel copy of the reader's type, joined to it by hand.

The comment above get() already admits the weakness: a new option needs a line there as well as a setter, or the cases that use it run with the reader's default. That failure is quiet. The code compiles, the setter is called, the table case looks right, and the reader never receives the value. If the default happens to give the expected result, the case passes without testing anything.

The copy is also incomplete already. read_options has a threads member, where 0 leaves the choice of the thread count to the reader, and options neither declares it nor copies it. That does no harm today, because no setter claims to set it, but it shows that the two types do not follow each other by themselves.

The simplest cure is to let options derive publicly from kavor::cli::read_options and keep only the setters. The members and their defaults then come from the reader's own declaration, get() has no work left, and read() can pass o directly, because read_csv takes its options by const reference and a derived object binds to that. The setter cols needs no change, since o.x, o.y and o.w keep their names, and the same holds for by.

I consider two alternatives. Holding a read_options as a member would also remove the copying, but every setter would then have to go through that member, and read() would have to unwrap it. Turning the setters into free functions on read_options would change how every table case that sets options is written. Inheritance leaves the text of the cases alone. The struct remains an aggregate under C++17, which the reader's header needs anyway for std::optional, so options() and a default argument of {} still work.

Two setters do change, because the members behind them differ. In delim, the char used to be stored in a plain member where 0 meant detection, and get() filled delimiter.given only for a nonzero character. Now delim writes o.delimiter.given itself. When the setter is not called, given stays an empty optional, which is exactly the state in which the reader detects the delimiter. In skipping, the flag is now called skip_missing, as it is in the reader.

To take a concrete value, options().delim(';') today stores ';' in the char, get() sees a nonzero value and sets given to ';'. Under the new code given holds ';' as soon as the setter returns. A plain options() today has delimiter equal to 0 and get() leaves given empty; afterwards given is empty because nothing has touched it. The reader receives the same options in both cases.

One input would behave differently: delim('\0') today means detection, whereas it would now hand a NUL to the reader as the delimiter. A case that wants detection simply leaves the setter out, so the tables probably contain no such call, and I do not want to keep a second spelling of the default. The comment in delim should say that an unset given is what asks for detection.

The second repetition concerns error texts. The body of ReaderRejects opens a try block, calls read, records FAIL if nothing is thrown, catches input_error and compares what() with the expected message. The typo check in HeaderMustNameX has the same shape with read_points in place of read. I want one small function template, error_of, that runs a callable and returns the message of the input_error it throws. Each check then becomes a single EXPECT_EQ.

The case in which nothing is thrown must still fail. error_of returns "no error" then, and every expected message starts with the source label, data.csv or p.csv, so the comparison cannot succeed by accident. The failure output also remains useful, because EXPECT_EQ prints "no error" next to the expected text. An exception of another type is not caught in error_of and reaches GoogleTest, which reports it as a failure, just as it does today. EXPECT_THROW alone would not be enough, since it checks the type and not the message.

The comparison must stay one of characters. The current code wraps e.what() in a std::string for that reason, because c.message is a const char* and two pointers would be compared as addresses. error_of returns a std::string, so the comparison with c.message still goes through the string operator. The conversion of c.text to a std::string, which keeps an embedded NUL because the view carries its length, stays inside the callable together with its comment.

The third repetition is in the ReadPoints tests, where each check declares its own std::istringstream under a new name (in, bad, named, typo, signs) and passes "p.csv" again. read() already does this job for read_csv, so I give read_points a counterpart called points, which takes the text and fixes the label. The input of each check then stands directly beside its expected result.

The typo input "1O\n2\n" shows that the result is preserved. Today read_points throws, the handler compares what() with "p.csv:1: field 1 (x): '1O' is not a number (a header line must name the column x)", and the check passes. With the new helpers, points throws the same exception, error_of returns that same text, and EXPECT_EQ compares it with the same literal. Likewise, "id,X\na,1\nb,2\n" still has to give 1 and 2. If the reader wrongly accepted "1O", the present code would stop at FAIL, while the new code would compare "no error" with the message and fail there.

No new tests are needed, because these helpers are exercised by the checks that use them, and the reader itself is untouched. What has to hold is that every input and every expected value or message survives character for character, and that the checks that use EXPECT_THROW keep it, since tightening them to full messages would be a separate decision. One small difference remains in HeaderMustNameX: after a missing exception the test now goes on to the "+-1" check instead of returning early, which only adds information to a run that has already failed.

@@ -17,15 +17,11 @@
 
 // Options as the command line gives them: --x, --y, --w, --by, --delimiter
 // and --na skip.
-struct options {
-  // Column choices stay text because each can be a name or a position counted from 1: "2" picks
-  // the second field, "temp_c" the column with that name in the header. An empty string stands for
-  // an option that was not given, so the reader falls back on its default for that column.
-  std::string x, y, w, by;
-  char delimiter = 0;  // 0: detect
-  // False matches the reader's default of rejecting a row with a missing value; true makes it drop
-  // and count such rows.
-  bool skip = false;
+struct options : kavor::cli::read_options {
+  // The members are the reader's own, so an option that no setter touches keeps the reader's
+  // default. Column choices are text because each can be a name or a position counted from 1: "2"
+  // picks the second field, "temp_c" the column with that name in the header. An empty string
+  // stands for an option that was not given.
   // Setters for the tables: options().cols("t", "temp").key("k").skipping().
   options cols(std::string cx, std::string cy, std::string cw = "") const {
     // Each setter changes a copy and returns it, so calls chain on a temporary inside the tables
@@ -46,27 +42,14 @@
   }
   options delim(char d) const {
     options o = *this;
-    o.delimiter = d;
+    // Without this call given stays empty, which is how the reader knows to detect the delimiter
+    // from the input.
+    o.delimiter.given = d;
     return o;
   }
   options skipping() const {
     options o = *this;
-    o.skip = true;
-    return o;
-  }
-  // Translates the table's options into the reader's own type, field by field. A new option needs
-  // a line here as well as a setter, or the cases that use it would silently run with the reader's
-  // default.
-  kavor::cli::read_options get() const {
-    kavor::cli::read_options o;
-    o.x = x;
-    o.y = y;
-    o.w = w;
-    o.by = by;
-    // Set only for a nonzero character. Otherwise the member keeps its initial state, which is how
-    // the reader knows to detect the delimiter from the input instead of taking one as given.
-    if (delimiter) o.delimiter.given = delimiter;
-    o.skip_missing = skip;
+    o.skip_missing = true;
     return o;
   }
 };
@@ -76,7 +59,26 @@
 // with it, so changing it here means changing them all.
 dataset read(const std::string& text, const options& o = {}) {
   std::istringstream in(text);
-  return read_csv(in, "data.csv", o.get());
+  return read_csv(in, "data.csv", o);
+}
+
+// The same for read_points, with a label of its own.
+std::vector<double> points(const std::string& text) {
+  std::istringstream in(text);
+  return kavor::cli::read_points(in, "p.csv");
+}
+
+// Runs call and returns the complete message of the input_error that it throws. An exception of
+// another type is not caught here and so fails the test. If nothing is thrown the result is "no
+// error", which differs from every expected message, since those begin with the source's label.
+template <class Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const kavor::cli::input_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // An aggregate filled by position, so the order of its members is part of the table's format. The
@@ -286,20 +288,9 @@
 
 TEST_P(ReaderRejects, WithSourceLineAndField) {
   const bad_case& c = GetParam();
-  // A try block rather than EXPECT_THROW, since the message has to be examined. An exception of
-  // another type is not caught here and so fails the case.
-  try {
-    // The string is built from the view with its length, which keeps an embedded NUL and what
-    // follows it.
-    read(std::string(c.text), c.opt);
-    // FAIL records the failure and returns from the test body; it does not throw, so the handler
-    // below is not entered.
-    FAIL() << "no error";
-  } catch (const kavor::cli::input_error& e) {
-    // Turning what() into a std::string makes this a comparison of characters; two char pointers
-    // would be compared as addresses.
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  // The string is built from the view with its length, which keeps an embedded NUL and what
+  // follows it.
+  EXPECT_EQ(error_of([&] { read(std::string(c.text), c.opt); }), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,13 +429,10 @@
 TEST(ReadPoints, FirstColumnWithOptionalHeader) {
   // The line "2,9" has a second field, which is ignored: without a header that says otherwise, the
   // point is the first field, here 2.
-  std::istringstream in("x\n1.5\n# c\n2,9\n");
   // The parentheses around the expected vector are needed because the preprocessor would split the
   // macro's arguments at the comma inside the braces.
-  EXPECT_EQ(kavor::cli::read_points(in, "p.csv"),
-            (std::vector<double>{1.5, 2}));
-  std::istringstream bad("1\nfoo\n");
-  EXPECT_THROW(kavor::cli::read_points(bad, "p.csv"), kavor::cli::input_error);
+  EXPECT_EQ(points("x\n1.5\n# c\n2,9\n"), (std::vector<double>{1.5, 2}));
+  EXPECT_THROW(points("1\nfoo\n"), kavor::cli::input_error);
 }
 
 // A header must name x, and then its column is read; a first line that is
@@ -453,25 +441,15 @@
 TEST(ReadPoints, HeaderMustNameX) {
   // x stands second and in upper case, so the reader must match it regardless of case and follow
   // its position; taking the first column would meet "a" and throw.
-  std::istringstream named("id,X\na,1\nb,2\n");
-  EXPECT_EQ(kavor::cli::read_points(named, "p.csv"),
-            (std::vector<double>{1, 2}));
-  std::istringstream typo("1O\n2\n");
-  try {
-    kavor::cli::read_points(typo, "p.csv");
-    FAIL() << "no error";
-  } catch (const kavor::cli::input_error& e) {
-    // The field is called x although the input has no header, because x is the only column that
-    // points have.
-    EXPECT_EQ(std::string(e.what()),
-              "p.csv:1: field 1 (x): '1O' is not a number (a header line must "
-              "name the column x)");
-  }
+  EXPECT_EQ(points("id,X\na,1\nb,2\n"), (std::vector<double>{1, 2}));
+  // The field is called x although the input has no header, because x is the only column that
+  // points have.
+  EXPECT_EQ(error_of([] { points("1O\n2\n"); }),
+            "p.csv:1: field 1 (x): '1O' is not a number (a header line must "
+            "name the column x)");
   // The valid header ensures that the error comes from the value. A parser that strips a leading
   // plus and then reads the rest would accept this as -1.
-  std::istringstream signs("x\n+-1\n");
-  EXPECT_THROW(kavor::cli::read_points(signs, "p.csv"),
-               kavor::cli::input_error);
+  EXPECT_THROW(points("x\n+-1\n"), kavor::cli::input_error);
 }
 
 }  // namespace
